A knob's value can jump in the middle of a drag. Pressing a second mouse button while dragging counts the distance already dragged a second time. Pressing or dragging while the knob is disabled, and then enabling it with the button still down, makes the next drag start from an outdated reference. In these cases the drag should continue from the knob's current value, and movement made while disabled should not count.

A drag is computed relative to an anchor: `mouseDrag` multiplies `anchorDelta - dy` by `dragSensitivity`, and the result is a change relative to `anchorValue`. This only works if `anchorDelta` and `anchorValue` describe the same moment. On an enabled knob, `mouseDown` always sets `anchorDelta` to 0, which assumes that the drag delta restarts at each press. `MouseEvent` says otherwise: the mouse-down position belongs to the first button down and stays frozen while any button is down. A second button pressed mid-drag therefore refreshes the value but pairs it with the wrong distance.

With the default sensitivity of 0.01, I take a knob at 0 and drag it to dy -30, which gives 0.3. If another button goes down there, the anchor becomes 0.3 with `anchorDelta` 0, and a drag event at dy -31 asks for 0.3 + 0.31 = 0.61 after one pixel of movement. Taking `anchorDelta` from `event.getDragDeltaY()` stores -30 instead, so the same event gives 0.31. For an ordinary first press the position and the mouse-down position coincide, so the delta is still 0 and nothing changes.

The disabled state breaks the same pairing in another way. Both handlers return before touching the anchor, so a press on a disabled knob leaves the values of some earlier press in place. If the knob is enabled before the button is released, the next drag uses that old pair. Likewise, if the knob is disabled at dy -30 with value 0.3, the pointer moves on to -50 and the knob is enabled again, an event at -51 gives 0.51, because the movement made while disabled is counted after all. Once the anchor follows the pointer during that time, the event at -51 gives 0.31.

For dragging, the branch that handles a Shift change already does what is needed: it takes the current value and the current distance as the new anchor and returns without setting a value. I let the disabled case enter the same branch rather than write a second copy. In `mouseDown` the anchor has to be recorded before the enabled test, but a disabled press must still neither restore the default nor lock the mouse, so it returns right after storing the value. Ignoring additional buttons in `mouseDown` would also avoid the first jump, but it would take away the Control-click reset for a second button, so I prefer to correct the anchor. I keep to the existing members, so the class declaration stays as it is.

Tests should pin down a second button pressed at dy -30 followed by a move to -31, a press while disabled followed by enabling and dragging, and a knob disabled and enabled again during one drag with movement in between. They should also check that a disabled knob keeps its value throughout, and that a plain press followed by a 30 pixel upward drag still adds 0.3. I assume the container delivers the second press to the captured knob, which the first of these tests would confirm.

@@ -28,11 +28,18 @@
 
 void Knob::mouseDown(const MouseEvent& event)
 {
+    // The event's drag delta counts from the first button down. It is 0 for a first press, but a
+    // second button pressed during a drag arrives with the distance dragged so far, which
+    // anchorValue already includes.
+    anchorDelta = event.getDragDeltaY();
+    shiftAtAnchor = (event.modifiers & ComponentsContainer::modifierShift) != 0;
     if (!isEnabled())
+    {
+        // No reset and no mouse lock, but the anchor is set all the same: the knob may be enabled
+        // before the button is released.
+        anchorValue = getValue();
         return;
-    // A zero anchorDelta means the drag delta is measured from this press.
-    anchorDelta = 0;
-    shiftAtAnchor = (event.modifiers & ComponentsContainer::modifierShift) != 0;
+    }
     const bool control = (event.modifiers & ComponentsContainer::modifierControl) != 0;
     if (((resetMode & resetOnDoubleClick) != 0 && event.clickCount == 2)
         || ((resetMode & resetOnControlClick) != 0 && event.clickCount == 1 && control))
@@ -46,20 +53,20 @@
 
 void Knob::mouseDrag(const MouseEvent& event)
 {
-    if (!isEnabled())
-        return;
     const int32_t dy = event.getDragDeltaY();
     const bool shift = (event.modifiers & ComponentsContainer::modifierShift) != 0;
-    if (shift != shiftAtAnchor)
+    if (!isEnabled() || shift != shiftAtAnchor)
     {
-        // A change of rate starts again from where the value is, so it never jumps.
+        // A change of rate starts again from where the value is, so it never jumps. While the knob
+        // is disabled the anchor follows the pointer, so that movement does not count once the
+        // knob is enabled again.
         shiftAtAnchor = shift;
         anchorValue = getValue();
         anchorDelta = dy;
         return;
     }
     // Example: sensitivity 0.01, anchorDelta 0 and dy -30 give +0.3; with Shift held the same drag
-    // gives +0.03.
+    // gives +0.03. With anchorDelta -30, dy -31 gives +0.01: only movement since the anchor counts.
     double change = (anchorDelta - dy) * dragSensitivity;
     if (shift)
         change *= 0.1;
